When a row of the low contrast tests fails, for resting or hovered captions, the message gives little beyond the row's name and the compared lists or the bare ratio. It does not say which caption color met which ring color, or which item a ratio that is too high belongs to, so the reader has to debug the run to find out. A failing row should show the findings behind it in readable form: item, caption, both colors and the ratio, and it should say so when nothing was reported. What the tests accept must stay the same.

Both table-driven loops check the contrast findings in the same way. For each finding they append the item number to `items` and the caption to `captions`, then expect the ratio to be less than `minimumCaptionContrast`. After the loop they compare the two lists with the row's expected ones. The only text added to any of these checks is `c.name`, so a failure identifies the row and little else.

The useful data is lost along the way. A `CCaptionContrast` carries the text color, the ring color and the ratio, but only the item and the caption go into the compared lists. If a change to the stylesheet makes an extra item appear, the list comparison shows its number but not the colors that the check read for it. Those colors are the first thing I would want, because a wrongly matched CSS rule and a real change of color look the same in a list of numbers. The caption comparison probably helps even less, since googletest most likely has no printer for `QString` and falls back to printing its characters one by one.

The ratio check has a different gap. When it fails, googletest prints the ratio and the limit, and the row name follows, but nothing says which finding had that ratio. The check does not stop the loop, so several findings in one row can fail and produce messages that differ only in the number.

I want one description of a finding that serves both loops, and a second function that describes a whole list by putting each finding on its own line. `CaptionContrastWarning` already produces a sentence with the item, the colors and the ratio, and reusing it is tempting. It fits badly here, though: it rounds the ratio down and always calls it below the minimum. In the message of a failed ratio check that sentence would contradict the failure it is meant to explain. It would also make the diagnostics depend on code from the module under test. So the test words its own line and prints the ratio with up to ten significant digits.

Take a finding for item 3, "Instagram", with white text on a ring of 0x808080 and a ratio of exactly 4.5, built only to illustrate this. In the `defaults` row the ratio check fails, because 4.5 is not less than 4.5, and today the added text is just `defaults`. With the description it becomes `defaults: item 3 "Instagram": #ffffff on #808080, ratio 4.5`. If that row instead reports no items at all, the list comparisons add `defaults, reported:` followed by a line reading `nothing reported`, so an empty result is stated explicitly and does not look like a message that was cut off.

A few inputs need care. A color channel below 0x10 must keep its leading zero, so the hexadecimal value is padded to six digits after the alpha byte is masked off. A caption may contain text such as `%1`, so all the values go into a single `arg` call, which does not substitute into text it has just inserted. An empty caption shows as a pair of quotes. A sub-item is identified by `path` instead of `item`, so the description uses the path when there is one; otherwise an unexpected sub-item would probably appear under a meaningless number.

The hover loop iterates directly over the returned list, so nothing is left to describe once the loop ends. Storing that list in a local named `low`, as the resting loop already does, makes it available to both list comparisons. The function is still called once per row, with the same arguments.

The expected values, the comparisons and the strict limit all stay as they are, so a passing row still passes. The descriptions are streamed into the expectations, and googletest evaluates those operands only when a check fails, so a passing row does no formatting. `<string>` has to be included because the descriptions are returned as `std::string`, which googletest can stream directly. I see no need for a separate test of the formatting, since it only serves failure messages; the existing rows still pin down the behavior that matters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,32 @@
     QList<int> items; // the items warned about
     QStringList captions;
 };
+
+// A finding as the message of a failed check shows it. CaptionContrastWarning would not do: it
+// rounds the ratio down and calls it too low even where the check fails because it is not.
+std::string Describe(const CCaptionContrast& finding)
+{
+    const auto color = [](QRgb value) -> QString {
+        return u"#"_qs + QString::number(value & 0xFFFFFF, 16).rightJustified(6, u'0');
+    };
+    const QString place = finding.path.isEmpty() ? QString::number(finding.item) : finding.path;
+    // All values in one call, so that a "%1" in a caption is left alone.
+    return u"item %1 \"%2\": %3 on %4, ratio %5"_qs
+        .arg(place, finding.caption, color(finding.text), color(finding.ring),
+             QString::number(finding.ratio, 'g', 10))
+        .toStdString();
+}
+
+// All findings of a row, one to a line.
+std::string Describe(const QList<CCaptionContrast>& findings)
+{
+    if (findings.isEmpty())
+        return "\n  nothing reported";
+    std::string lines;
+    for (const CCaptionContrast& finding : findings)
+        lines += "\n  " + Describe(finding);
+    return lines;
+}
 
 TEST(LowContrastCaptions, ReadsColorsAndCaptionsFromTheModulesTexts)
 {
@@ -112,11 +139,11 @@
             items << caption.item;
             captions << caption.caption;
             // Strictly less: a caption at exactly the minimum passes.
-            EXPECT_LT(caption.ratio, minimumCaptionContrast) << c.name;
+            EXPECT_LT(caption.ratio, minimumCaptionContrast) << c.name << ": " << Describe(caption);
         }
         // Comparing whole lists checks the order as well as the contents.
-        EXPECT_EQ(items, c.items) << c.name;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(items, c.items) << c.name << ", reported:" << Describe(low);
+        EXPECT_EQ(captions, c.captions) << c.name << ", reported:" << Describe(low);
     }
 }
 
@@ -139,14 +166,15 @@
         c.change(object);
         QList<int> items;
         QStringList captions;
-        for (const CCaptionContrast& caption :
-             LowContrastHoverCaptions(object.GetCSS(), object.GetHtml(u""))) {
+        const QList<CCaptionContrast> low =
+            LowContrastHoverCaptions(object.GetCSS(), object.GetHtml(u""));
+        for (const CCaptionContrast& caption : low) {
             items << caption.item;
             captions << caption.caption;
-            EXPECT_LT(caption.ratio, minimumCaptionContrast) << c.name;
+            EXPECT_LT(caption.ratio, minimumCaptionContrast) << c.name << ": " << Describe(caption);
         }
-        EXPECT_EQ(items, c.items) << c.name;
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(items, c.items) << c.name << ", reported:" << Describe(low);
+        EXPECT_EQ(captions, c.captions) << c.name << ", reported:" << Describe(low);
     }
     // Built by hand, since this part is about the wording. The message prints the ratio stored
     // here and does not work it out from the colors.
